The sixteen device edits of the Options dialog take any text, and the dialog gives no sign when an entry makes no sense. A typo such as "1a", or the same number entered for two devices, looks exactly like a good mapping. Please have the dialog show a device edit in a light red while its entry is not a whole number, or while another device edit holds the same number. A blank entry or 0 means no number, so any number of devices may share it. The entries themselves and the Apply button should behave as they do today.

The constructor creates the device edits in a loop up to kOptionsDeviceEdits, gives each one the text "0", and later hooks each one to LabeledEditKeyPress, which enables Apply. That is the only thing that happens when a device entry changes. Nothing looks at the text, so "1a" is accepted as quietly as "12", and two devices given the same number look no different from two devices given different ones.

The starting text "0" matters for the rule. All sixteen edits begin with it, so 0 cannot count as a clash, or the dialog would turn red after the first keystroke. I read it as "no number assigned", which is probably what it means in a mapping. I treat blank text the same way, because an edit is blank for a moment whenever the operator clears it to type something else, and marking it then would only be noise.

FormModel already has the right mechanism. ControlState has a colour, with kNoColour for the widget's default, and OnValueLooks registers a rule that runs after every change of a control's value and may set only the looks of controls. Using OnChange for this would be worse: there is one such handler per control, the device edits already use theirs for Apply, and handlers are blocked during a Refresh. A looks rule also runs while refreshing, so the marks would stay right if the edits were ever filled that way. It changes no value, so it cannot enable Apply by itself.

The rule has to look at all the device edits, not just the one that changed. If Device1LabeledEdit and Device2LabeledEdit both hold 7 and the second becomes 8, the first one has to lose its mark although nobody touched it. So one function, MarkDeviceEdits, first counts how often each number occurs and then gives every device edit its colour. Each of the sixteen edits gets this same function as its looks rule. Sixteen short strings per keystroke cost nothing worth saving.

I compare entries as strings of digits with the leading zeros taken off, instead of converting them to int. That makes "07" and "7" the same number, turns "0", "000" and blank text into an empty result that is never counted as a clash, and leaves no overflow to handle if somebody types thirty digits. A sign, a space or a letter makes the entry something other than a whole number, so "-1" and "12 " are marked too. I do not trim spaces, because the text in the edit stays as typed and the mark should describe that text.

Take "7" in the first device edit and then "07" in the second. Today both keep kNoColour and Apply becomes enabled. With the rule, both get the light red 0x00C0C0FF, written in the 0x00BBGGRR order that ControlState documents, and Apply becomes enabled just the same. Changing the second to "8" puts both back to kNoColour. Typing "1a" into a third edit marks only that one, since text that is not a number is left out of the counting.

While an operator types 12 and another device already holds 1, both edits are red after the first digit and clear again after the second. I accept that, because the mark describes the current entries, and delaying it would need state that has no good place here. For the same reason I do not block Apply on a marked entry: Apply stores nothing in this dialog, and disabling it would change behaviour that nobody has asked to change.

The rule sets a colour only where it differs from the one the control has. SetColour may already ignore an equal colour, but that would still have to be checked, and the comparison keeps the view from being told about sixteen looks changes per keystroke either way. The name pattern for the device edits is already written out twice in the constructor, and the marking needs it as well, so I put it in one small helper that all of these places use. The names stay the same. The rule captures this as the handlers do, so the comment about the object's address has to cover it too.

A test should confirm that a new model has no marked device edit, that "7" and "07" mark each other and nothing else, and that changing either one clears both. It should also cover "1a" being marked, "0" and blank text staying unmarked in several edits at once, the same marking inside a Refresh, and Apply still becoming enabled after a marked entry.

@@ -3,12 +3,52 @@
  * tie them together. The constructor adds the controls first and then hooks edits and check boxes
  * to the methods that enable Apply. Selecting a tree node sets the heading and active page and
  * disables Apply again, so Apply reflects changes since the last valid selection.
+ * A device edit is coloured while its entry is not a whole number or is also another device's; the
+ * mark is a look only and changes neither the entry nor Apply.
  */
 #include "KQLib/forms/OptionsModel.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 constexpr const char* kShowBarcode = "ShowBarcodeInDeviceNumSequencyCheckBox";
 constexpr const char* kAutoCapture = "AutoCapturePortNumCheckBox";
+// A light red, as 0x00BBGGRR: the device edit's entry needs another look.
+constexpr std::uint32_t kBadEntryColour = 0x00C0C0FF;
+
+std::string DeviceEditName(int device) {
+    return "Device" + std::to_string(device) + "LabeledEdit";
+}
+
+// Blank text passes: like 0, it stands for no number.
+bool DigitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without its leading zeros, so that "07" and "7" compare equal; empty for 0 and blank.
+std::string SignificantDigits(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Colours each device edit by its entry. Sets looks only, as a looks rule must.
+void MarkDeviceEdits(FormModel& model) {
+    std::map<std::string, int> uses;
+    for (int i = 1; i <= kOptionsDeviceEdits; ++i) {
+        const std::string& text = model[DeviceEditName(i)].text;
+        if (DigitsOnly(text)) ++uses[SignificantDigits(text)];
+    }
+    for (int i = 1; i <= kOptionsDeviceEdits; ++i) {
+        const std::string name = DeviceEditName(i);
+        const ControlState& edit = model[name];
+        const std::string number = SignificantDigits(edit.text);
+        const bool bad = !DigitsOnly(edit.text) || (!number.empty() && uses[number] > 1);
+        const std::uint32_t colour = bad ? kBadEntryColour : kNoColour;
+        if (edit.colour != colour) model.SetColour(name, colour);
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& OptionsModel::ChildNodes() {
@@ -21,14 +61,13 @@
     return pages;
 }
 
-// The handlers registered here capture this, so the object must stay at its address for as long as
+// The handlers and looks rules registered here capture this, so the object must stay at its address for as long as
 // model_ can call them.
 OptionsModel::OptionsModel() {
     model_.Add(Control("OptionsLabel", ControlKind::Label, "Ebvironment Options"));
     model_.Add(Control("BackgroundTextLabeledEdit", ControlKind::Edit, "Background Text"));
     for (int i = 1; i <= kOptionsDeviceEdits; ++i) {
-        ControlState c = Control("Device" + std::to_string(i) + "LabeledEdit", ControlKind::Edit,
-                                 "Device " + std::to_string(i));
+        ControlState c = Control(DeviceEditName(i), ControlKind::Edit, "Device " + std::to_string(i));
         c.text = "0";
         model_.Add(std::move(c));
     }
@@ -40,8 +79,11 @@
     model_.Add(Control("CancelButton", ControlKind::Button, "Cancel"));
     // Typing into an edit enables Apply; a click on two of the check boxes does too.
     model_.OnChange("BackgroundTextLabeledEdit", [this] { LabeledEditKeyPress(); });
-    for (int i = 1; i <= kOptionsDeviceEdits; ++i)
-        model_.OnChange("Device" + std::to_string(i) + "LabeledEdit", [this] { LabeledEditKeyPress(); });
+    for (int i = 1; i <= kOptionsDeviceEdits; ++i) {
+        model_.OnChange(DeviceEditName(i), [this] { LabeledEditKeyPress(); });
+        // A new entry can clash with another device's or end a clash, so every edit is looked at.
+        model_.OnValueLooks(DeviceEditName(i), [this] { MarkDeviceEdits(model_); });
+    }
     model_.OnChange("AutoAlignmentCheckBox", [this] { EnableApplyButton("AutoAlignmentCheckBox"); });
     model_.OnChange(kShowBarcode, [this] { EnableApplyButton(kShowBarcode); });
 }
